The image conversion tests check the shape of each matrix but hardly its pixels. Raw records are filled with one repeated byte, and the only RGB image that decodes is a uniform grey one. A wrong row step, swapped depth bytes or reversed colour channels would therefore pass unnoticed. The tests should pin down that IR and depth pixels appear at the right row and column with their exact values, that a repeated raw conversion gives the same view, that one missing depth dimension suffices for inference, and that RGB images keep BGR order and decode independently on each call.

The conversion tests look thorough at first sight, because they check type, size, data pointer and the dimensions stored in the record. What they hardly check is the thing a user of the matrix reads, namely the pixels. `expect_decoded` fills the record with `image.data.assign(c.bytes, 7)`, so every byte has the same value, and no later line looks at a pixel value at all.

The first gap is the row step. The data pointer fixes where row 0 begins, and `size()` fixes how many rows and columns exist, but neither says how far apart two rows are. Take the IR case of 6 bytes with height 2 and width 3. A matrix built with a step of 4 instead of 3 has the right pointer, type and size, yet its pixel at row 1, column 0 is byte 4 of the data instead of byte 3. The present checks accept that matrix.

The second gap is the content of the buffer. The matrix is a view of `image.data`, so a conversion that rearranges bytes in place still returns the expected pointer. Swapping the two bytes of each depth pixel is the obvious example. With bytes of 7 a pixel is 0x0707 before and after the swap, so even a check of pixel values would not notice it. The uniform fill has to go before any check of content is worth adding.

I therefore fill the record with a counting pattern that repeats after 251 values. A period of 256 would be the natural choice for bytes, but a row of 1280 bytes is exactly five such periods, so every row of that width would look the same. Since 251 is prime and divides none of the row lengths used here, neighbouring rows start with different values. For a row of 1280 bytes the next row starts at 25, and for one of 640 bytes it starts at 138.

With the pattern in place, `expect_decoded` keeps a copy of the bytes and compares the record with it after the conversion. It also compares `step[0]` with the number of columns times `elemSize()`. For the 480 by 640 depth image this is 1280 bytes, and for the 2 by 3 IR image it is 3 bytes. Pointer, step and unchanged bytes together determine every pixel, so I do not need to loop over up to 921600 of them. I compare the vectors inside `EXPECT_TRUE`, because a dump of a large buffer would not help anybody who reads a failure.

The same helper is a good place for converting the record a second time. The first conversion stores the inferred height and width in the record, which the existing checks on `image.height` and `image.width` already confirm. The second call therefore starts from a different state than the first: both dimensions are set and inference is no longer needed. The result should be the same pointer, type and size. The check that no log record appears stays at the end, so it now covers both calls.

The depth table has a smaller hole. Its inferred case passes zero for both dimensions, and the record's declaration promises inference when either one is zero. I add 614400 bytes with height 0 and width 640, and 614400 bytes with height 100 and width 0. Both must give 480 by 640. The second is the more interesting one, because the given height of 100 contradicts the data and must be replaced. I leave out further depth resolutions, because I would only be guessing which ones the library recognises.

The helper reasons about bytes, and I also want a test that reads pixels the way a user does, through `at<Pixel>(row, column)`. `expect_pixels` places six given values in a 2 by 3 record and expects each of them back at its own position. The IR values are the ends and the middle of the 8-bit range. The depth values include 256 and 0x1234, whose two bytes differ. If the bytes of 0x1234 were swapped, the pixel would read 0x3412, and the test would fail at row 1, column 1.

I copy the values into the record with `memcpy` instead of writing out the bytes by hand. The matrix presents the buffer in the byte order of the host, so handwritten bytes would make the test depend on that order without testing anything more. The depth record also gets a `depth_scale` of 1000, because its declaration says that the scale is not applied. A conversion that divided by it would turn 0x1234, which is 4660, into 4 or 5.

The last step of `expect_pixels` overwrites the sixth pixel in the record and reads it through the matrix obtained earlier. This states the sharing in terms of behaviour, where `expect_decoded` states it as equality of pointers. It also documents why the matrix must not outlive the record. The helper takes the record by value, so each call works on its own copy and the caller's record is not affected.

The RGB test has its own version of the uniform fill. It encodes a one-channel PNG in which each pixel is 9, and then checks only that the result is `CV_8UC3` and 6 by 4. That proves that three channels come back, but says nothing about their order, because (9, 9, 9) reads the same in BGR and in RGB. A channel swap is a classic mistake around OpenCV, and the declaration of `RgbData` explicitly promises BGR.

The new colour test encodes six pixels whose three channels all differ. PNG is lossless, so exact equality is the right comparison, whereas JPEG would need a tolerance that could hide small errors. The first pixel is (255, 0, 128). If blue and red were swapped it would come back as (128, 0, 255) and fail, while the grey image would still pass. I keep the grey case, since expansion from one channel is a separate property, and I let it check that its last pixel is (9, 9, 9). For that read its type and size checks become assertions, so that `at` never runs on a matrix of another shape.

RGB also differs from the raw formats in ownership. Each call decodes anew, so two matrices from one record must not share memory. The test converts twice, sets the first matrix to zero and then expects the last pixel of the second to be unchanged. Cached or shared storage would show up there as (0, 0, 0).

I consider only promises that the existing checks or the declarations already make. What happens when a record holds more bytes than its dimensions need, or when a PNG is truncated, is not settled by either of them, so I do not pin it. The new code needs `<cstring>` for `memcpy` and `<cstdint>` for the integer types, and the remaining calls come from OpenCV and GoogleTest, which these tests already use. The opening comment gets a sentence on why the image data is varied, so that nobody simplifies it back to a constant.

@@ -2,9 +2,12 @@
  * Tests the status text table, the way DataBuffer publishes and releases shared records, and the
  * conversion of raw IR, raw depth and encoded RGB bytes into cv::Mat, including the error each
  * failure logs. expect_decoded drives the image cases from tables of RawCase, while SdkLogCapture
- * collects the SDK records that a conversion emits.
+ * collects the SDK records that a conversion emits. The image data varies from pixel to pixel, so
+ * that a wrong row step, byte order or channel order cannot go unnoticed.
  */
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,6 +99,14 @@
   const char* text;  // of the error record
 };
 
+// Bytes that count from 0 to 250 over and over. 251 is prime and divides no row length used below,
+// so neighbouring rows start with different values.
+std::vector<uint8_t> patterned(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 template <typename Image>
 void expect_decoded(const RawCase& c, int type) {
   SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.height) + " x " + std::to_string(c.width));
@@ -103,7 +114,8 @@
   Image image;
   image.height = c.height;
   image.width = c.width;
-  image.data.assign(c.bytes, 7);
+  const std::vector<uint8_t> bytes = patterned(c.bytes);
+  image.data = bytes;
   const std::shared_ptr<cv::Mat> mat = image.convert_to_cv2_mat();
   if (c.text != nullptr) {
     EXPECT_EQ(mat, nullptr);
@@ -114,9 +126,20 @@
   ASSERT_NE(mat, nullptr);
   EXPECT_EQ(mat->type(), type);
   EXPECT_EQ(mat->data, image.data.data());
+  // With the start of the data, the step between rows and the untouched bytes, every pixel is
+  // determined.
+  EXPECT_EQ(mat->step[0], static_cast<std::size_t>(c.columns) * mat->elemSize());
+  EXPECT_TRUE(image.data == bytes);
   EXPECT_EQ(mat->size(), cv::Size(c.columns, c.rows));
   EXPECT_EQ(image.height, static_cast<uint32_t>(c.rows));
   EXPECT_EQ(image.width, static_cast<uint32_t>(c.columns));
+
+  // The record holds its size now, so a second conversion must wrap the same bytes in the same way.
+  const std::shared_ptr<cv::Mat> again = image.convert_to_cv2_mat();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->type(), type);
+  EXPECT_EQ(again->data, mat->data);
+  EXPECT_EQ(again->size(), mat->size());
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -138,10 +161,13 @@
       {76801, 0, 0, 0, 0, ir_unknown},
   };
   // Depth uses two bytes per pixel. 614400 = 640 × 480 × 2, and 12 = 2 × 3 × 2. 921600 matches no
-  // depth size, and 11 bytes for 2 × 3 fail.
+  // depth size, and 11 bytes for 2 × 3 fail. As for IR, one zero dimension is enough for both to be
+  // inferred.
   const RawCase depth_cases[] = {
       {0, 0, 0, 0, 0, "DepthData Error: data is empty."},
       {614400, 0, 0, 480, 640, nullptr},
+      {614400, 0, 640, 480, 640, nullptr},
+      {614400, 100, 0, 480, 640, nullptr},
       {921600, 0, 0, 0, 0, depth_unknown},
       {12, 2, 3, 2, 3, nullptr},
       {11, 2, 3, 0, 0, "DepthData Error: cv::imdecode failed."},
@@ -150,14 +176,72 @@
   for (const RawCase& c : depth_cases) expect_decoded<DepthData>(c, CV_16UC1);
 }
 
+// Stores six pixels in the record as 2 rows of 3 and expects each at its row and column.
+template <typename Pixel, typename Image>
+void expect_pixels(Image image, const std::vector<Pixel>& pixels) {
+  ASSERT_EQ(pixels.size(), 6U);
+  image.height = 2;
+  image.width = 3;
+  image.data.resize(pixels.size() * sizeof(Pixel));
+  std::memcpy(image.data.data(), pixels.data(), image.data.size());
+  const std::shared_ptr<cv::Mat> mat = image.convert_to_cv2_mat();
+  ASSERT_NE(mat, nullptr);
+  ASSERT_EQ(mat->size(), cv::Size(3, 2));
+  ASSERT_EQ(mat->elemSize(), sizeof(Pixel));
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      EXPECT_EQ(mat->at<Pixel>(row, column), pixels[static_cast<std::size_t>(row * 3 + column)]);
+    }
+  }
+  // The matrix is a view of the record, so it shows a pixel that changes there.
+  const Pixel changed = 42;
+  std::memcpy(&image.data[5 * sizeof(Pixel)], &changed, sizeof(Pixel));
+  EXPECT_EQ(mat->at<Pixel>(1, 2), changed);
+}
+
+TEST(RawImages, ShowThePixelsOfTheRecordRowByRow) {
+  expect_pixels<uint8_t>(IrData{}, {0, 1, 127, 128, 254, 255});
+  DepthData depth;
+  // The scale is for the user to apply: the pixels keep their raw values.
+  depth.depth_scale = 1000;
+  expect_pixels<uint16_t>(depth, {0, 1, 255, 256, 0x1234, 65535});
+}
+
+TEST(RgbData, KeepsBgrOrderAndDecodesAnewOnEveryCall) {
+  // PNG is lossless, so the pixels must come back exactly. The channels of each pixel differ, so a
+  // swap of any two shows.
+  cv::Vec3b pixels[] = {cv::Vec3b(255, 0, 128), cv::Vec3b(0, 128, 255), cv::Vec3b(128, 255, 0),
+                        cv::Vec3b(1, 2, 3),     cv::Vec3b(30, 20, 10),  cv::Vec3b(9, 250, 90)};
+  RgbData image;
+  ASSERT_TRUE(cv::imencode(".png", cv::Mat(2, 3, CV_8UC3, pixels), image.data));
+  const auto first = image.convert_to_cv2_mat();
+  const auto second = image.convert_to_cv2_mat();
+  for (const auto& mat : {first, second}) {
+    ASSERT_NE(mat, nullptr);
+    ASSERT_EQ(mat->type(), CV_8UC3);
+    ASSERT_EQ(mat->size(), cv::Size(3, 2));
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(mat->at<cv::Vec3b>(row, column), pixels[row * 3 + column]);
+      }
+    }
+  }
+  // The two matrices share no memory.
+  first->setTo(cv::Scalar::all(0));
+  EXPECT_EQ(second->at<cv::Vec3b>(1, 2), pixels[5]);
+}
+
 TEST(RgbData, DecodesInColourAndReportsWhatIsNoImage) {
   RgbData image;
   // A one-channel 6 × 4 PNG must still come back with three 8-bit channels, 6 wide and 4 high.
   cv::imencode(".png", cv::Mat(4, 6, CV_8UC1, cv::Scalar(9)), image.data);
   const auto mat = image.convert_to_cv2_mat();
   ASSERT_NE(mat, nullptr);
-  EXPECT_EQ(mat->type(), CV_8UC3);
-  EXPECT_EQ(mat->size(), cv::Size(6, 4));
+  ASSERT_EQ(mat->type(), CV_8UC3);
+  ASSERT_EQ(mat->size(), cv::Size(6, 4));
+  // Grey is repeated in each channel, down to the last pixel.
+  EXPECT_EQ(mat->at<cv::Vec3b>(3, 5), cv::Vec3b(9, 9, 9));
 
   test::SdkLogCapture capture;
   // One hundred bytes of value 1 are no image, so decoding fails and is logged.
